In the key and message placement dialog, the page zones are awkward to use from the keyboard. Once a zone has the focus, whether by a mouse click or by Tab, Enter presses that zone again instead of OK, so the dialog stays open when the user expects to confirm. A screen reader also gets nothing useful from a zone without a label, because its caption is blank. Enter on a focused zone should press OK, with Space still placing the label. Each zone should announce its position, its labels in order, and which label pressing it places. Visible captions stay unchanged.

The zones are plain QPushButton objects inside a QDialog, and the constructor sets their font, flat look and minimum size but nothing about the default button. Qt treats a push button in a dialog as auto-default unless it is told otherwise. An auto-default button becomes the dialog's default button as soon as it takes the focus, and it answers Enter itself. That suits a row of command buttons, but it does not suit six targets on a drawing of a page.

The effect is easiest to see in the most ordinary use. The user clicks the third zone, index 2, with the mouse, and the focus stays on that button. The user then presses Enter to confirm. Under the present lines the zone is now the default button, so Enter clicks it again. The same label most probably lands in the same zone, nothing visible happens, and the dialog stays open. The base dialog documents that Enter presses OK, so this dialog breaks a rule that the others are meant to follow.

Calling setAutoDefault(false) on each zone addresses the cause directly. The button then takes the focus without taking the default role, and its key handler lets Enter go on to the dialog, which clicks the real default button. For index 2 the same sequence now ends with OK pressed and the placement accepted. Space is handled separately by Qt's button class, so it still presses the focused zone.

I considered moving the focus to OK after each placement. That would hide the symptom after a mouse click, but it would leave Enter wrong for someone who reaches a zone with Tab, and it would throw keyboard users out of the page after every placement. Setting the zones to take no focus at all would fix Enter too, but it would make them unreachable without a mouse. Changing the auto-default property has neither drawback.

Keyboard use has a second gap in the same buttons. ShowPlacement gives a zone an empty caption when it holds neither label, and nothing sets an accessible name. A screen reader that lands on such a zone has only the role of the control to announce. Even a zone with a caption says only what it holds, not where it is on the page, and position is the whole point of this dialog. If Space is to be the key that places a label, the user has to know which zone it will act on.

Take the default placement, with the key in zone 6, the message in zone 4 and check_ at 0. The present lines give index 0 an empty text, index 3 the text "Message" and index 5 the text "Key", and those texts are all there is to announce. With the new lines the captions are exactly the same, but the accessible names are "Top left, empty", "Bottom left, Message" and "Bottom right, Key".

A shared zone needs its order announced as well, because the caption expresses that order only by a line break. I build the announced labels beside the caption, from the same first and second values, and join them with the word above. If both labels are in zone 4 and check_ is 0, the name is "Bottom left, Key above Message"; with check_ at 1 it is "Bottom left, Message above Key". Building both strings from the same conditions keeps them in agreement, and it avoids parsing a line break back out of the caption.

Writing the position into the visible caption would need less code, but it would change what every user sees on the page drawing, and any check on the button text would fail. An accessible name is meant for this case, since it overrides the text for assistive technology and leaves the drawing alone. The six positions go in a small table in the order of PageZone, which matches the grid, where the first three buttons form the top row and the last three the bottom one.

The accessible description covers the remaining question, which is what pressing the zone will do. That depends on placing_, where 0 means the key and 1 the message, and it is chosen by radio buttons the user has already left by the time a zone has the focus. The description therefore says either that the image key or that the message text goes here. Since it depends on placing_, Option1_Click now has to call ShowPlacement too; otherwise the description would be stale until the next redraw. The extra redraw sets the same captions again, because choosing a radio button changes neither position.

The untitled group box around the zones has the same problem on a smaller scale, so it gets the accessible name "Page zones". I leave setFlat(true) as it is, because the look of the page drawing is a separate decision. I also leave OK and Cancel alone: Enter on a focused Cancel button pressing Cancel is normal dialog behaviour.

One point still has to be checked on the target desktops. A platform theme can add Return to the keys that press any button, and on such a theme a focused zone might still answer Enter despite the auto-default setting. If that turns out to matter, it needs its own handling. I would not add an event filter now on a guess.

A test should focus a zone, send Return and expect the dialog to finish as accepted, then do the same with Space and expect the label to move while the dialog stays open. It should also pin the accessible names for an empty zone, a zone with one label, and a shared zone in both orders, and check that the description changes after Option1_Click(1). The existing calls to PageZone_Click and Check1_Click keep their signatures, and the captions they lead to are built from the same conditions as before.

@@ -2,8 +2,10 @@
  * Builds and runs a modal dialog that places the image key and the print message on six page
  * zones. Form_Load copies the public KeyPsn, MsgPsn and MsgAboveKey into private working state.
  * The radio buttons choose which label the next zone click moves, and each click or checkbox
- * change redraws the zone captions. Only OK copies the working state back; Cancel sets Cancelled
- * and leaves the public values as loaded.
+ * change redraws the zone captions, together with the names and descriptions that assistive
+ * technology reads for the zones. On a focused zone Space places the label and Enter presses OK.
+ * Only OK copies the working state back; Cancel sets Cancelled and leaves the public values as
+ * loaded.
  */
 #include "printing/widgets/frm_prt_key.h"
 
@@ -14,6 +16,29 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where each zone lies on the page, in the order of PageZone: 0 to 2 along the top and 3 to 5
+// along the bottom. Only assistive technology reads these; the captions do not show them.
+constexpr std::array<const char*, 6> kZonePlaces{
+    "Top left",    "Top center",    "Top right",
+    "Bottom left", "Bottom center", "Bottom right",
+};
+
+// The accessible name of a zone: its place and then the labels in it, or "empty". The caption
+// cannot serve as the name, since it is blank when the zone holds no label.
+QString SpokenName(size_t index, const QString& labels) {
+    return QString(kZonePlaces[index]) + ", " + (labels.isEmpty() ? QString("empty") : labels);
+}
+
+// The accessible description of a zone: what pressing it does while the given label is being
+// placed, 0 the key and 1 the message.
+QString SpokenAction(int placing) {
+    return placing == 1 ? "Puts the message text here" : "Puts the image key here";
+}
+
+}  // namespace
 
 frmPrtKey::frmPrtKey(QWidget* parent) : FormDialog(parent) {
     setWindowTitle("Set Message/Key Placement");
@@ -30,6 +55,8 @@
     Check1 = new QCheckBox("Print Key Below Message", this);
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     auto* sheet = new QGroupBox(this);
+    // The box has no title, so it needs a name for assistive technology.
+    sheet->setAccessibleName("Page zones");
     auto* grid = new QGridLayout(sheet);
     QFont narrow("Arial Narrow");
     for (int i = 0; i < 6; ++i) {
@@ -37,6 +64,10 @@
         zone->setFont(narrow);
         zone->setFlat(true);
         zone->setMinimumSize(64, 48);
+        // A push button in a dialog is auto-default: with the focus it would take Enter for itself
+        // and place the label again. Without that, Enter goes on to OK and Space still presses the
+        // zone.
+        zone->setAutoDefault(false);
         // Buttons 0 to 2 go in grid row 0 and 3 to 5 in row 2, leaving row 1 empty but tall, so
         // the zones sit like the top and bottom of a page.
         grid->addWidget(zone, i / 3 == 0 ? 0 : 2, i % 3);
@@ -73,6 +104,8 @@
 void frmPrtKey::Option1_Click(int Index) {
     placing_ = Index;
     Option1[static_cast<size_t>(Index)]->setChecked(true);
+    // The zone descriptions say which label a press places, so they follow the choice.
+    ShowPlacement();
 }
 
 void frmPrtKey::PageZone_Click(int Index) {
@@ -90,6 +123,8 @@
     Check1->setEnabled(keyZone_ == msgZone_);
     for (int zone = 1; zone <= 6; ++zone) {
         QString caption;
+        // The same labels as in the caption, but with their order in words instead of a line break.
+        QString spoken;
         // When check_ is 0 the key is listed first, when 1 the message. With both labels in zone 4
         // and check_ 1, zone 4 reads "Message" above "Key"; a zone holding neither gets an empty
         // caption, which clears an old one.
@@ -97,9 +132,18 @@
         const char* second = check_ == 0 ? "Message" : "Key";
         const std::int32_t firstZone = check_ == 0 ? keyZone_ : msgZone_;
         const std::int32_t secondZone = check_ == 0 ? msgZone_ : keyZone_;
-        if (firstZone == zone) caption = first;
-        if (secondZone == zone) caption += (caption.isEmpty() ? "" : "\n") + QString(second);
-        PageZone[static_cast<size_t>(zone - 1)]->setText(caption);
+        if (firstZone == zone) {
+            caption = first;
+            spoken = first;
+        }
+        if (secondZone == zone) {
+            caption += (caption.isEmpty() ? "" : "\n") + QString(second);
+            spoken += (spoken.isEmpty() ? "" : " above ") + QString(second);
+        }
+        const size_t index = static_cast<size_t>(zone - 1);
+        PageZone[index]->setText(caption);
+        PageZone[index]->setAccessibleName(SpokenName(index, spoken));
+        PageZone[index]->setAccessibleDescription(SpokenAction(placing_));
     }
 }
 
